Converting a foreign workflow document to our graph and back loses whatever the conversion has no field for. A `temperature` beside a model node's prompts, the `items` of an array input, a `size` next to a node's position and any additional member of an edge all vanish, so a user who imports, changes one prompt and exports returns a poorer document than they received.

Unrecognised members of nodes and edges should survive the round trip at the place they came from. What the user has changed here must win, and a variable or binding removed here must not come back.

The loss comes from the shape of the conversion. On import, a node becomes a label, a position and a `config` built by `configOf`. On export, `exportNode` starts from an empty object and writes `id`, `type`, `meta` with a `position`, and `data`. Any other member of the node object has no home in between. Edges have the same problem: `exportEdge` writes the two node ids and up to two ports, and that is all.

Inside `data`, the model, input and output kinds are translated field by field, so the loss continues further down. `modelData` writes `systemPrompt`, `prompt` and `model` into a new `llmParam`, which leaves nowhere for a sampling setting. `schemaToVariables` reads the type, description, required flag and default of a property, so the `items` of an array property disappears. `outputData` always starts with an empty `inputParameters`, whatever the imported node had there. The other kinds already carry their `data` whole, so for them only the members around `data` are at risk.

Take a node of type "3" whose `meta` is `{"position": {"x": 10, "y": 20}, "size": {"width": 360}}` and whose `llmParam` has a `temperature` of 0.2 next to the usual members. Today it is exported with a `meta` that holds only `position`, and with an `llmParam` of exactly three members. After the change the import also records two entries: path `["meta"]` with the member `size`, and path `["data", "inputs", "llmParam"]` with the member `temperature`. The export puts both back, so `size` stands after `position` and `temperature` after `model`.

I store these entries in the record's `extra`, not in `config`. The graph header describes `extra` as the place for members this version does not know, and says such members are written back after the known ones, so a graph that is saved and loaded between import and export should keep them. It also leaves each kind's `config` exactly as the header for this conversion describes it. The whole list sits under one key, `importedRest`, so members that other versions of our own graphs put into `extra` never leak into an exported document.

The simplest alternative is to keep the imported `data` whole for every kind and write the translated fields over it, much as the carried kinds work. That goes wrong once the user edits. If they delete the start input `q`, the old `properties` object still contains `q`, and a deep overlay brings it back. A shallow overlay avoids that but loses `items` again. A full copy would also store every prompt twice, with one of the two going stale.

A nested object that holds just the unknown members has the same flaw in a milder form. Given `{"properties": {"q": {"items": ...}}}`, a merge cannot tell whether `q` is itself an unknown member to add or merely the way to `items`. That is why I keep the path apart from the members. On export the path is only followed and never created: if one step is missing or is not an object, the entry is skipped.

With an input `q` of type "array" and `items` of `{"type": "string"}`, the present export gives `q` just its `type` and `extra`. The new export gives it `items` as well. If the user removes `q` first, the path `["data", "outputs", "properties", "q"]` ends at a missing step and nothing is written. Renaming `q` has the same effect, which I accept, because a renamed variable cannot be told from a new one.

To decide what is unknown I name the known members explicitly and let `base::unknownMembers` do the filtering, since its header describes precisely this use. I also considered comparing the imported data with what the writer would produce, which needs no name lists. It misjudges members that are written only sometimes: an empty `description` is left out by `variablesToSchema`, so the comparison would record it as unknown. With explicit names, `description` is known whether or not it is written.

The cost is that the name lists and the writing functions must agree. If someone starts to write a new member and forgets the list, the import records that member too, but the restoring step only adds what is absent, so the translated value still wins. The stale copy would matter only where the writer leaves the member out on purpose. I add short comments at the writing side that point to the lists.

The rule that only absent members are added also settles every conflict in favour of the graph. It covers a hand-edited graph file too: an entry without a `path` list, or with a step that is not text, is ignored and nothing is thrown, which matches the promise that the readers never reject a document.

Some members stay known on purpose even though they do not come back verbatim. The outer `streaming` flag of an output node is read when the inner one is missing and is always written as false, so restoring it would make no sense. An edge's `id` is taken over at import and deliberately not exported. The alternative edge names `source`, `target`, `sourceHandle` and `targetHandle` are read as fallbacks, so they count as known too. For an output node's `inputParameters`, on the other hand, no name is known, and every parameter is kept.

Documents this program writes itself should gain nothing. The lists cover the members the writing side produces, including the `index` inside each `extra`, so importing such a document records no entries and leaves `extra` untouched. For the restored members, exporting, importing and exporting again is stable as well: they are appended in their recorded order and are found in that same order the next time. The fuzz target exports an import twice, so it exercises this.

The public functions keep their signatures, and `schemaToVariables` and `variablesToSchema` return what they did before. The visible differences are the extra member on imported nodes and edges that had something unknown, and the richer export. The file export passes a graph called `reduced` to the exporter. I still have to check that this graph retains `extra`, otherwise the kept members would be dropped before they reach this code.

Tests should pin a model node with unknown members in `meta`, `llmParam` and one input parameter, an array input with `items`, an output node with parameters, and an edge with an additional member, each compared after a full round trip. One test should remove a variable and a binding between import and export and expect neither to return. Another should change a prompt and see the new text beside the old `temperature`. A last one should import a document exported from an own graph and find `extra` empty.

@@ -2,18 +2,22 @@
  * Recognises Sorvane documents and converts them to and from workflow graphs. Reading finds the
  * part that holds the nodes and edges, maps each node's type number to a kind and builds the
  * config that kind needs; writing goes the other way. Input, model and output kinds have their
- * settings translated field by field, and other kinds carry their data along whole. The writing
- * side hands the graph to each node, because a model node's bindings name the node that declares
- * their source. Missing or mistyped members mostly fall back to defaults, so partial documents
+ * settings translated field by field, and other kinds carry their data along whole. Members of
+ * nodes and edges that the translation does not know are kept in the record's `extra`, each with
+ * the path to its place, and are put back there on writing. The writing side hands the graph to
+ * each node, because a model node's bindings name the node that declares their source. Missing or
+ * mistyped members mostly fall back to defaults, so partial documents
  * still convert.
  */
 #include "core/workflow/sorvane_format.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/json_util.h"
 #include "core/base/uuid.h"
@@ -54,6 +58,11 @@
 // Repeats the number in the "comment" row of kKindNumbers, so the two must be changed together.
 constexpr std::string_view kCommentNumber = "99";
 
+// The member of a node's or edge's `extra` that holds what the import found but has no field for.
+// One key for all of it keeps these members apart from those that own graphs have in `extra`,
+// which are not exported. Saved graphs contain this name, so it must not change.
+constexpr const char* kRestKey = "importedRest";
+
 // The two tables have no number in common, so the order of the searches does not affect the
 // result. A number in neither table reads as a comment.
 std::string_view kindOfNumber(std::string_view number) {
@@ -71,8 +80,8 @@
   return kCommentNumber;
 }
 
-// This test and the two below steer both configOf, when reading, and dataOf, when writing. Moving
-// a kind from one group to another changes both directions at once.
+// This test and the two below steer configOf and restOfNode, when reading, and dataOf, when
+// writing. Moving a kind from one group to another changes both directions at once.
 bool isModelKind(std::string_view kind) {
   return kind == "llm" || kind == "react-agent";
 }
@@ -126,6 +135,108 @@
   for (const Json& entry : *names)
     if (entry.is_string() && entry.get_ref<const std::string&>() == name) return true;
   return false;
+}
+
+// ---- members without a field ----
+
+// What a node or an edge holds beyond the members translated here is kept as a list of entries
+// {"path", "members"}: the names that lead from the node or edge to an object inside it, and the
+// unknown members of that object. A model node with a temperature gives
+//   [{"path": ["data", "inputs", "llmParam"], "members": {"temperature": 0.2}}]
+// The path stands apart from the members so that writing can tell an object that must still exist
+// from a member that is to be added: a variable deleted here does not come back because its
+// property once had an unknown member.
+//
+// The names passed as `known` below are those the reading side reads or the writing side writes. A
+// member that joins either side has to be named here too, or an outdated copy of it is kept.
+
+// Appends an entry to `rest` for the object that `path` leads to, unless it holds known members
+// only. A path that leads nowhere counts as an empty object.
+void keepUnknown(Json& rest, const Json& object, const std::vector<std::string>& path,
+                 std::initializer_list<std::string_view> known) {
+  const Json* place = &object;
+  for (const std::string& name : path) place = &objectAt(*place, name);
+  Json members = base::unknownMembers(*place, known);
+  if (members.empty()) return;
+  Json entry = Json::object();
+  entry["path"] = path;
+  entry["members"] = std::move(members);
+  rest.push_back(std::move(entry));
+}
+
+// The variable schema in `outputs`, which input and model kinds share. A property's `items`, `enum`
+// or nested `properties` have no counterpart in a variable and are kept whole.
+void keepSchemaRest(Json& rest, const Json& object) {
+  keepUnknown(rest, object, {"data", "outputs"}, {"type", "properties", "required"});
+  const Json& outputs = objectAt(objectAt(object, "data"), "outputs");
+  const Json& properties = objectAt(outputs, "properties");
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    // `description` is known although an empty one is not written: it has a field, and a
+    // description cleared here has to stay cleared.
+    keepUnknown(rest, object, {"data", "outputs", "properties", it.key()},
+                {"type", "description", "default", "extra"});
+    keepUnknown(rest, object, {"data", "outputs", "properties", it.key(), "extra"}, {"index"});
+  }
+}
+
+void keepInputRest(Json& rest, const Json& object) {
+  keepUnknown(rest, object, {"data"}, {"title", "outputs"});
+  keepSchemaRest(rest, object);
+}
+
+void keepModelRest(Json& rest, const Json& object) {
+  keepUnknown(rest, object, {"data"}, {"title", "inputs", "output_format", "outputs"});
+  keepUnknown(rest, object, {"data", "inputs"}, {"llmParam", "inputParameters"});
+  keepUnknown(rest, object, {"data", "inputs", "llmParam"}, {"systemPrompt", "prompt", "model"});
+  keepUnknown(rest, object, {"data", "inputs", "llmParam", "systemPrompt"}, {"type", "content"});
+  keepUnknown(rest, object, {"data", "inputs", "llmParam", "prompt"}, {"type", "content"});
+  keepUnknown(rest, object, {"data", "inputs", "llmParam", "model"}, {"id", "name", "type"});
+  // Each parameter becomes a binding of the same name, so its key still leads to it on writing as
+  // long as the binding is neither removed nor renamed.
+  const Json& inputs = objectAt(objectAt(object, "data"), "inputs");
+  const Json& parameters = objectAt(inputs, "inputParameters");
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    keepUnknown(rest, object, {"data", "inputs", "inputParameters", it.key()},
+                {"type", "content", "extra"});
+    keepUnknown(rest, object, {"data", "inputs", "inputParameters", it.key(), "extra"},
+                {"index"});
+  }
+  keepSchemaRest(rest, object);
+}
+
+void keepOutputRest(Json& rest, const Json& object) {
+  // The outer `streaming` is read as a fallback and always written as false, so it is known.
+  keepUnknown(rest, object, {"data"}, {"title", "inputs", "streaming"});
+  keepUnknown(rest, object, {"data", "inputs"}, {"inputParameters", "streaming", "content"});
+  keepUnknown(rest, object, {"data", "inputs", "content"}, {"type", "content"});
+  // The config of an output node has no bindings, so no parameter is known and all are kept.
+  keepUnknown(rest, object, {"data", "inputs", "inputParameters"}, {});
+}
+
+// The entries of a whole node; an empty list when everything in it is known.
+Json restOfNode(std::string_view kind, const Json& object) {
+  Json rest = Json::array();
+  keepUnknown(rest, object, {}, {"id", "type", "meta", "data"});
+  keepUnknown(rest, object, {"meta"}, {"position"});
+  keepUnknown(rest, object, {"meta", "position"}, {"x", "y"});
+  // The remaining kinds carry their `data` whole in the config, so nothing in it needs an entry.
+  if (isInputKind(kind)) {
+    keepInputRest(rest, object);
+  } else if (isModelKind(kind)) {
+    keepModelRest(rest, object);
+  } else if (isOutputKind(kind)) {
+    keepOutputRest(rest, object);
+  }
+  return rest;
+}
+
+// The entries of an edge. Both spellings of each member are known, as either may be read.
+Json restOfEdge(const Json& object) {
+  Json rest = Json::array();
+  keepUnknown(rest, object, {},
+              {"id", "sourceNodeID", "targetNodeID", "source", "target", "sourcePortID",
+               "targetPortID", "sourceHandle", "targetHandle"});
+  return rest;
 }
 
 // ---- reading ----
@@ -215,6 +326,8 @@
   node.x = base::numberOr(position, "x", 0);
   node.y = base::numberOr(position, "y", 0);
   node.config = configOf(kind, data);
+  // Only a node with unknown members gets the key, so one written here is read back without it.
+  if (Json rest = restOfNode(kind, object); !rest.empty()) node.extra[kRestKey] = std::move(rest);
   return node;
 }
 
@@ -239,6 +352,7 @@
   edge.target = textAt(object, "targetNodeID").value_or(textAt(object, "target").value_or(""));
   edge.sourceHandle = portAt(object, "sourcePortID", "sourceHandle");
   edge.targetHandle = portAt(object, "targetPortID", "targetHandle");
+  if (Json rest = restOfEdge(object); !rest.empty()) edge.extra[kRestKey] = std::move(rest);
   return edge;
 }
 
@@ -277,6 +391,37 @@
   return nullptr;
 }
 
+// The object that `path` leads to inside `object`, or nullptr when a step is missing, is not an
+// object or is not named by a text. Nothing is created on the way.
+Json* placeAt(Json& object, const Json& path) {
+  Json* place = &object;
+  for (const Json& step : path) {
+    if (!step.is_string()) return nullptr;
+    auto found = place->find(step.get_ref<const std::string&>());
+    if (found == place->end() || !found->is_object()) return nullptr;
+    place = &*found;
+  }
+  return place;
+}
+
+// Puts the members kept by restOfNode or restOfEdge back into the written `object`. A member that
+// is already there stays as it is, so what the graph says now wins over what was imported. Entries
+// whose place is gone, such as those of a deleted variable, are passed over, and so are malformed
+// ones, since a saved graph may have been edited by hand.
+void restoreRest(Json& object, const Json& extra) {
+  const Json* rest = listAt(extra, kRestKey);
+  if (rest == nullptr) return;
+  for (const Json& entry : *rest) {
+    const Json* path = listAt(entry, "path");
+    if (path == nullptr) continue;
+    Json* place = placeAt(object, *path);
+    if (place == nullptr) continue;
+    const Json& members = objectAt(entry, "members");
+    for (auto it = members.begin(); it != members.end(); ++it)
+      if (!place->contains(it.key())) (*place)[it.key()] = *it;
+  }
+}
+
 Json templateText(std::string content) {
   return {{"type", "template"}, {"content", std::move(content)}};
 }
@@ -321,6 +466,8 @@
     outputs = variablesToSchema(Json::array({std::move(field)}));
   }
 
+  // The names written from here on are the ones keepModelRest knows. Whatever else an imported
+  // node had beside them is added afterwards by restoreRest.
   Json llmParam = Json::object();
   llmParam["systemPrompt"] = templateText(base::stringOr(config, "systemPrompt", ""));
   llmParam["prompt"] = templateText(std::move(prompt));
@@ -341,6 +488,7 @@
 
 Json outputData(const WorkflowNode& node) {
   Json inputs = Json::object();
+  // Empty for a node made here; restoreRest fills in the parameters an imported node came with.
   inputs["inputParameters"] = Json::object();
   inputs["streaming"] = base::boolOr(node.config, "streaming", false);
   inputs["content"] = templateText(base::stringOr(node.config, "value", "{{result}}"));
@@ -367,7 +515,8 @@
 }
 
 // The counterpart of configOf, testing the same groups in the same order. A kind translated in one
-// of them needs the matching branch in the other to survive a round trip.
+// of them needs the matching branch in the other to survive a round trip, and one in restOfNode for
+// the members that neither of them knows.
 Json dataOf(const WorkflowGraph& graph, const WorkflowNode& node) {
   if (isInputKind(node.type)) {
     const Json* inputs = listAt(node.config, "inputs");
@@ -386,6 +535,8 @@
   object["type"] = std::string(numberOfKind(node.type));
   object["meta"] = {{"position", std::move(position)}};
   object["data"] = dataOf(graph, node);
+  // Comes last, because it adds only what is still missing.
+  restoreRest(object, node.extra);
   return object;
 }
 
@@ -402,6 +553,7 @@
   object["targetNodeID"] = edge.target;
   writePort(object, "sourcePortID", edge.sourceHandle);
   writePort(object, "targetPortID", edge.targetHandle);
+  restoreRest(object, edge.extra);
   return object;
 }
 
@@ -481,6 +633,8 @@
     // Tests for presence and not for the value, so a default of false, 0 or an empty text is
     // carried over too.
     if (const Json* value = base::findMember(*it, "default")) variable["default"] = *value;
+    // A variable has no member for anything else, such as `items`. For a node's schema,
+    // keepSchemaRest keeps those beside the node.
     variables.push_back(std::move(variable));
   }
   return variables;
@@ -496,6 +650,7 @@
     for (const Json& variable : variables) {
       if (!variable.is_object()) continue;
       std::string name = base::stringOr(variable, "name", "");
+      // The members a property can get here are the ones keepSchemaRest knows.
       Json property = Json::object();
       property["type"] = base::stringOr(variable, "type", "string");
       if (std::string description = base::stringOr(variable, "description", "");
